A forgotten comma or a dropped line in the menu text tables still compiles today. Later texts then move to the wrong number, and the table ends in a null pointer. Make the build fail when a table holds too few texts, with the generated sections unchanged.

MENU_STRINGS, ORDINAL_WORDS and ORDINAL_NUMBERS are each declared with an explicit size, MENU_STRING_COUNT or ORDINAL_COUNT. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. In a long column of string literals this is an easy mistake to make, because two neighbouring literals without a comma between them merge into one. A text's position is its number, so every text after the slip also moves down by one.

Take ORDINAL_WORDS with the comma after "eerste" missing. Under the present declaration the first element becomes "eerstetweede", the second becomes "derde", and the seventh is null, yet the file compiles. Section receives only a name, a pointer and a count, so it cannot notice the short table. It probably appends each element to a std::string, which is undefined behaviour for the null one. The menu tool joins the result of MenuTextSections with its other sections, so the damage would surface there and not at the table. With the size left out of the declaration, the same slip gives an array of six elements, and comparing six with ORDINAL_COUNT, which is 7, stops the build with a message that names the table.

I prefer this to a runtime check in Section, because the tables are constants and the mistake is fully known at compile time. A runtime check would also have to choose between skipping a number and writing an empty text, and both hide the shift. A static_assert alone is not enough while the declared size stays, since the array would then always have the expected length. That is why the three declarations drop their size and a small constexpr function reads the real one. The constants in the header keep their meaning as the required counts.

The check covers the number of texts, not their order, so two swapped lines still compile. The current tables satisfy all three assertions, and their texts stay as they are, so the output does not change. The assertions act as the test for the counts. A runtime test can usefully pin the last entry of each section, for example that number 7 of the ordinal words is "zevende".

@@ -8,7 +8,7 @@
 // Entries 3, 9 and 12 take the player's name and a button caption, 4 the name alone, 5
 // and 7 one caption. 32 is the state of every high-score row but the player's, empty
 // rows too: the table keeps no level.
-const char* const MENU_STRINGS[MENU_STRING_COUNT] = {
+const char* const MENU_STRINGS[] = {
     "Welkom",                                  // 1 program title
     "Even geduld...",                          // 2 waiting
     "%s, kies een level en klik op %s.",       // 3 quick-play level choice with the next button
@@ -91,9 +91,22 @@
     "Einde",                                   // 80 end
 };
 
-const char* const ORDINAL_WORDS[ORDINAL_COUNT] = {"eerste", "tweede", "derde",  "vierde",
-                                                  "vijfde", "zesde",  "zevende"};
-const char* const ORDINAL_NUMBERS[ORDINAL_COUNT] = {"1e", "2e", "3e", "4e", "5e", "6e", "7e"};
+const char* const ORDINAL_WORDS[] = {"eerste", "tweede", "derde",  "vierde",
+                                     "vijfde", "zesde",  "zevende"};
+const char* const ORDINAL_NUMBERS[] = {"1e", "2e", "3e", "4e", "5e", "6e", "7e"};
+
+// The tables leave out their size, so that a missing text or comma fails here.
+template <int COUNT>
+constexpr int TextCount(const char* const (&)[COUNT])
+{
+    return COUNT;
+}
+static_assert(TextCount(MENU_STRINGS) == MENU_STRING_COUNT,
+              "MENU_STRINGS must hold MENU_STRING_COUNT texts");
+static_assert(TextCount(ORDINAL_WORDS) == ORDINAL_COUNT,
+              "ORDINAL_WORDS must hold ORDINAL_COUNT texts");
+static_assert(TextCount(ORDINAL_NUMBERS) == ORDINAL_COUNT,
+              "ORDINAL_NUMBERS must hold ORDINAL_COUNT texts");
 
 std::string Section(const char* a_Name, const char* const* a_Texts, int a_Count)
 {
